The table that the ramp/soak editor test records into costs a tree lookup for each cell write and a string copy for each cell read. The editor's repeated work is filling the table, taking typed values and following the selection. None of it is measured, so a slowdown there would go unnoticed, and timing it now would partly time the test's own bookkeeping. Make the recording cheap and measure those three activities. Also check the whole value table after a load and after an applied value of any kind, so that a faster editor cannot leave a stale cell.

`RecordingView` keeps the table's texts in a `std::map` keyed by a column and row pair. Each `setCellText` goes through `operator[]`, which walks the tree and allocates a node the first time a cell is written. Each `cell` call does a `find` and then returns a `std::string` by value. For a handful of assertions this does not matter, but it is the wrong shape for anything that fills or compares the whole table repeatedly.

The table has a fixed size. `RampSoakTableColumns` is 9 and `RampSoakTableRows` is 20, and the view's contract gives the same ranges, columns 0 to 8 and rows 0 to 19. That makes 180 cells at most, known at compile time, so a search structure adds nothing. An array of columns, each an array of row strings, fits exactly and reaches a cell with two index operations.

Take the write of "123.4" into column 1, row 2. With the map filled, the present lines compare pairs along a path of about seven or eight nodes before they assign the string. The new lines index column 1, then row 2, and assign. When the same cell is written again, the string object is reused in both versions, so the gain is the search and, on the first fill, the node allocation. I claim no figure for it, because I have not measured anything.

Reading changes in a similar way. `cell(1, 2)` on a cell that was never written gives an empty string today, because `find` reaches the end and a fresh `std::string` is returned. With the array, that cell already holds an empty string, and a reference to it comes back. The tests that rely on a blank value cell before a program is read therefore see the same result. Returning a const reference is safe here, since the array lives as long as the view and the assertions use the text at once.

One behaviour of the recorder does differ, and I want it to. The map accepts any key, so a write to column 3, row 20 would be stored silently although the table ends at row 19. I use `at()` for both indexes, so that write throws `std::out_of_range` and stops the test. A negative index converts to a huge unsigned value and is caught the same way. Plain `operator[]` would be slightly cheaper, but it would turn an editor mistake into undefined behaviour, and two bounds checks are a small price.

I considered a `std::unordered_map` and a single flat array with a computed index. The first still hashes and allocates a node per cell, and it needs a hash for the pair. The second lets row 20 of one column alias row 0 of the next unless I add a separate check. The nested array needs neither a hash nor index arithmetic.

A cheaper recorder is only half of the need, because nothing measures the editor's own repeated work. Qt Test already provides `QBENCHMARK`, and the file is a Qt Test program, so I can add measurements without a new dependency or executable. They belong here because this recorder is the stand-in that lets the editor run without widgets. I give them no time limit, since a fixed threshold would depend on the machine and would fail at random.

The first measurement loads a program. If the same program were loaded again and again, a shortcut that skips unchanged texts could look fast without doing the real work. Each pass therefore loads a default program and then the one from `Loaded()`, so texts change at both loads. Afterwards the editor must hold the second program and the table must show it. One further load of the default program checks that the way back is complete too.

The second measurement applies typed values. Each data row names a cell in column 1 and two texts that take turns. For the set value, "50" stores 500 and "-0.5" stores -5. For the loop count, "7" stores 7 and "150" stores 99. A third row uses "hot" and "3276.8", which are both refused, so 1234 stays stored. The refused case deserves its own row because it puts the old text back instead of storing a new value. The conversions from `QString` happen before the measured loop, so they do not count.

In that measurement I also count the applications and require the same number of redraws. The neighbouring test already expects one redraw per applied value, including a refused one, so the repeated form asks for nothing new. It does matter for speed work: dropping or merging redraws is a tempting optimisation, and the comparison with `drawn + applied` makes it visible.

The third measurement clicks through the value cells from column 1, row 1 to column 8, row 19. Going down a column, and from the bottom of one column to the top of the next, changes the kind of cell at every click, so the cell editor has to be loaded each time instead of keeping its content. At the end the selection is in column 8 at `RampSoakLinkRow`, the link editor holds item 8, and `SPEdit` still holds "99" from the loop count one row above. The program must equal `Loaded()` again, because selecting a cell should change nothing.

Measuring invites people to make the editor write fewer cells, and that is where a stale cell could slip in. Checks of a single cell after a change would not catch it. I add a helper that compares the value cells with `RampSoakCellText` for the program and returns the position of the first mismatch. An empty result means the table agrees, and a failure prints something like "3,19" instead of a bare false. It leaves out the fixed row and column, because applying a value does not concern them.

I use that comparison after the typed loop counts and set values, after the time changes, and after the step count and link are applied. Together these cover the five kinds of editable cell. In the time test, for example, the stored 125 minutes must show as "02:05" in its own cell, and now the other value cells must also still match the program. The existing assertions stay as they are, since they pin literal texts, while the helper only pins agreement with the table logic.

The cost is a somewhat longer test run, because Qt Test repeats each measured body until it trusts the timing. The bodies are small, so I expect this to stay modest. The measured slots also work as ordinary tests: every check after the loop runs each time, and none depends on how many iterations Qt Test chose. The typed-value slot counts its own applications for that reason.

@@ -5,7 +5,10 @@
 #include "rampsoak/logic/ramp_soak_editor.h"
 
 #include <QtTest>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zu;
 
@@ -13,9 +16,11 @@
 
 class RecordingView : public RampSoakView {
   public:
-    // Keyed by (column, row). A cell that was never set has no entry, so cell() gives an empty
-    // string for it; that is how a value cell can be seen to stay blank before a program is read.
-    std::map<std::pair<int, int>, std::string> cells;
+    // cells[column][row], the whole table of the view's contract. A cell that was never set holds
+    // an empty string; that is how a value cell can be seen to stay blank before a program is read.
+    // A plain array keeps the recording cheap beside the editor's own work, which the benchmarks
+    // below measure.
+    std::array<std::array<std::string, RampSoakTableRows>, RampSoakTableColumns> cells;
     bool editBox = false;
     RampSoakCellKind kind = RampSoakCellKind::None;
     std::string caption;
@@ -32,12 +37,12 @@
     int curveDrawn = 0;
     std::vector<std::string> told;
 
-    std::string cell(int col, int row) const {
-        auto it = cells.find({col, row});
-        return it == cells.end() ? std::string() : it->second;
+    // at() throws for a cell outside the table, so a stray write stops the test.
+    const std::string& cell(int col, int row) const {
+        return cells.at(std::size_t(col)).at(std::size_t(row));
     }
     void setCellText(int col, int row, const std::string& text) override {
-        cells[{col, row}] = text;
+        cells.at(std::size_t(col)).at(std::size_t(row)) = text;
     }
     void showEditBox(bool shown) override { editBox = shown; }
     void showCellEditor(RampSoakCellKind k, const std::string& c) override {
@@ -102,6 +107,18 @@
         editor.ProgramLoaded(Loaded());
     }
 };
+
+// The first value cell that does not show the program, as "column,row"; empty when the whole table
+// agrees with it. Row 0 and column 0 are fixed texts and are left out.
+QString FirstWrongCell(const RecordingView& view, const RampSoakProgram& program) {
+    for (int col = 1; col < RampSoakTableColumns; ++col) {
+        for (int row = 1; row < RampSoakTableRows; ++row) {
+            if (view.cell(col, row) != RampSoakCellText(program, col, row))
+                return QStringLiteral("%1,%2").arg(col).arg(row);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -278,6 +295,7 @@
         QCOMPARE(QString::fromStdString(f.view.sp), spEditAfter);
         const RampSoakProgram& p = f.editor.program();
         QCOMPARE(row == 18 ? p.PatternLoopCount[0] : p.StepSetValue[0], stored);
+        QCOMPARE(FirstWrongCell(f.view, p), QString()); // no other cell went stale
         QCOMPARE(f.view.curveDrawn, drawn + 1);
     }
 
@@ -301,6 +319,7 @@
         f.editor.TimeMinChange();
         QCOMPARE(f.editor.program().StepTime[0], 125);
         QCOMPARE(f.view.cell(1, 3), "02:05");
+        QCOMPARE(FirstWrongCell(f.view, f.editor.program()), QString());
     }
 
     // Column 3 is pattern 2. The list item chosen is stored as the value itself: item 6 gives 6
@@ -317,6 +336,7 @@
         f.editor.POKBtClick();
         QCOMPARE(f.editor.program().PatternLink[2], 8);
         QCOMPARE(f.view.cell(3, 19), "Prog End");
+        QCOMPARE(FirstWrongCell(f.view, f.editor.program()), QString());
     }
 
     // Moving to another cell of the same kind leaves SPEdit as it was, and confirming writes that
@@ -433,6 +453,86 @@
         editor.ReadSBtClick(); // refused while it runs: nothing changes
         QVERIFY(!model.req.BulkReadStart);
     }
+
+    // The slots from here on measure what the editor does over and over. Each one also checks what
+    // the repetitions left behind, so a faster way that loses a cell or a redraw fails here.
+
+    // Two programs take turns, so every load has texts to change.
+    void loadingAProgram() {
+        Fixture f;
+        const RampSoakProgram loaded = Loaded();
+        const RampSoakProgram blank{};
+        QBENCHMARK {
+            f.editor.ProgramLoaded(blank);
+            f.editor.ProgramLoaded(loaded);
+        }
+        QCOMPARE(f.editor.program(), loaded);
+        QCOMPARE(FirstWrongCell(f.view, loaded), QString());
+        f.editor.ProgramLoaded(blank);
+        QCOMPARE(FirstWrongCell(f.view, blank), QString());
+    }
+
+    // Each row lists: the row clicked in column 1, two texts typed in turn, and the integer stored
+    // after each of them. Both texts of the last row are refused, so the old 1234 stays.
+    void typingValues_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("firstStored");
+        QTest::addColumn<int>("secondStored");
+        QTest::newRow("loop count") << 18 << "7"
+                                    << "150" << 7 << 99;
+        QTest::newRow("set value") << 2 << "50"
+                                   << "-0.5" << 500 << -5;
+        QTest::newRow("refused set value") << 2 << "hot"
+                                           << "3276.8" << 1234 << 1234;
+    }
+    void typingValues() {
+        QFETCH(int, row);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, firstStored);
+        QFETCH(int, secondStored);
+        // Converted here, so that only the editor's work is measured.
+        const std::string typedFirst = first.toStdString();
+        const std::string typedSecond = second.toStdString();
+        Fixture f;
+        f.editor.ProgTableClick(1, row);
+        const int drawn = f.view.curveDrawn;
+        int applied = 0;
+        QBENCHMARK {
+            f.view.sp = typedFirst;
+            f.editor.POKBtClick();
+            f.view.sp = typedSecond;
+            f.editor.POKBtClick();
+            applied += 2;
+        }
+        QCOMPARE(f.view.curveDrawn, drawn + applied); // one redraw for each, refused or not
+        const RampSoakProgram& p = f.editor.program();
+        QCOMPARE(row == 18 ? p.PatternLoopCount[0] : p.StepSetValue[0], secondStored);
+        f.view.sp = typedFirst;
+        f.editor.POKBtClick();
+        QCOMPARE(row == 18 ? p.PatternLoopCount[0] : p.StepSetValue[0], firstStored);
+        QCOMPARE(FirstWrongCell(f.view, p), QString());
+    }
+
+    // Going down the columns changes the kind of cell at every click, so the editor is loaded each
+    // time. The walk ends on pattern 7's link, with its loop count still in SPEdit.
+    void walkingTheTable() {
+        Fixture f;
+        QBENCHMARK {
+            for (int col = 1; col < RampSoakTableColumns; ++col) {
+                for (int row = 1; row < RampSoakTableRows; ++row)
+                    f.editor.ProgTableClick(col, row);
+            }
+        }
+        QCOMPARE(f.editor.currentCol(), 8);
+        QCOMPARE(f.editor.currentRow(), RampSoakLinkRow);
+        QCOMPARE(int(f.view.kind), int(RampSoakCellKind::Link));
+        QCOMPARE(f.view.stepLinkItem, 8);
+        QCOMPARE(f.view.sp, "99");
+        QCOMPARE(f.editor.program(), Loaded()); // selecting changes nothing
+    }
 };
 
 // No widget is created, since RecordingView stands in for the window.
